CeilingRefusal is meant to say when an H.264 stream does not fit under a device family's level ceiling, but it ignores how many reference pictures the stream keeps. A 640x480 stream with 7 reference pictures passes under a level 3.0 ceiling, although the level chosen for it is then higher than 3.0 and the family's players may not play it. Such a stream should be refused with a plain sentence giving the highest usable number of reference pictures at that size. The resolution, frame rate and bit rate refusals keep their wording and come first.

CeilingRefusal looks up the family's ceiling level and compares the stream with it. Its last comparison is shape.kbps against ceiling->maxKbps, and after that it returns an empty string, which means that the stream is fine. shape.refs plays no part in that last step. LowestH264Level, by contrast, accepts a level only when frameMbs times the reference count is within level.maxDpbMbs. The check and the level choice therefore apply different rules to the same VideoShape.

This matters because the level choice is what the stream finally signals. StreamPlan asks LowestH264Level for the level and only then calls H264RefsThatFit with that level. By then the level has already gone up to make room for the references, so they are not trimmed to the family's ceiling. The outcome is a stream that CeilingRefusal has approved but that signals a level above what the family takes.

Take 640x480 at 30 fps with 7 reference pictures, a modest bit rate and a family whose ceiling is level 3.0. The frame is 40 by 30 macroblocks, so 1200, and seven of them need 8400 macroblocks of picture buffer. Level 3.0 has 8100. Today CeilingRefusal returns an empty string for this shape, while LowestH264Level passes over level 3.0 and picks a higher one. With the new check the answer is a sentence saying that the family takes at most 6 H.264 reference pictures at 640x480. With 6 references the need is 7200, and the result stays empty.

I want one definition of whether references fit, used by both functions, because two separate formulas are how they could drift apart again. FitsReferences takes the level, the macroblocks per frame and the count, and it keeps the existing treatment of a count below 1 as 1. LowestH264Level calls it in place of its inline expression, which is the same arithmetic, so its choices do not change.

The refusal also needs a number to suggest. H264RefsThatFit already computes one by dividing the buffer by the frame size, with 16 as the upper bound and as the answer for a zero-sized frame. I move that division into ReferenceRoom, so the sentence and H264RefsThatFit share it, and I name the bound kMaxH264Refs. H264RefsThatFit then takes the smaller of wanted and the room, and never returns less than 1. I use std::max and std::min there instead of std::clamp, because the room can be 0 when the frame is larger than the whole buffer, and the lower bound of 1 has to win in that case.

One alternative is to lower the references silently to what the ceiling allows. CeilingRefusal only returns text, though, and its purpose is to name the setting that has to change. Trimming would have to happen where the stream is planned, and it would override a requested setting without saying so. Another alternative is to call LowestH264Level and compare its idc with the ceiling's. That fails for two reasons: level 1b has idc 9 although it comes after level 1, and the comparison would not tell which limit is broken.

The new check goes last. A stream that is too large, too fast or too high in bit rate keeps the sentence it gets today, even when its references are also excessive. This order also makes the suggested number safe: by the time the reference check runs, the picture has already passed the ceiling's frame size limit, so room for at least one picture remains.

The bound of 16 needs some care at small sizes. At 176x144 a frame is 99 macroblocks, and a level 1.3 buffer of 2376 would hold 24 of them. I refuse only when the buffer overflows, not whenever the count is above 16. A count from 17 to 24 does not raise the level, and H264RefsThatFit brings it down to 16 anyway, so refusing it would reject a stream that can be encoded under the ceiling. A count of 25 does overflow, and the sentence then suggests 16, the most that H264RefsThatFit ever returns.

Callers notice one difference: CeilingRefusal can now return text for a shape that used to pass. The existing refusal tests pass a single reference, which fits whenever the frame size does, so their expected strings hold. The catalogue test expects an empty answer for the shapes it builds. Their reference counts are probably small enough, but that still has to be checked by running it. A family without a ceiling returns before any of these comparisons, so it accepts any count as before.

A test should pin both sides of the boundary: 6 references at 640x480 under level 3.0 give an empty string, and 7 give the full sentence. A second pair at 320x240 under level 1.3 is useful, since 7 references need 2100 of 2376 and 8 need 2400. I would also add a shape that breaks both the bit rate and the reference limit, expecting the bit rate sentence. Lastly, for shapes that pass under a ceiling, the test can assert that LowestH264Level returns a level no higher than that ceiling.

@@ -3,7 +3,9 @@
  * the first row the stream keeps within. Sizes are counted in 16-pixel macroblocks rounded up, and
  * rates are compared as cross-multiplied fractions. LowestH264Level and LowestMpeg4Level serve the
  * encoder; FamilyH264Ceiling and CeilingRefusal check a stream against a family's cap and name the
- * setting that breaks it.
+ * setting that breaks it: resolution, frame rate, video quality or reference pictures. The level
+ * choice and the ceiling check weigh the same limits, so a stream that passes the check is never
+ * signalled above the family's cap.
  */
 #include "Levels.h"
 
@@ -72,6 +74,26 @@
     return rateNum <= 0 || frameMbs * rateNum <= maxMbps * std::max(rateDen, 1);
 }
 
+// The most reference pictures an H.264 stream may keep, however many more the buffer would hold.
+constexpr int kMaxH264Refs = 16;
+
+// The decoded picture buffer must hold all the reference pictures; a count below 1 is taken as 1.
+// At 640x480 (1200 macroblocks) level 3.0 holds 6 of them, 7200 ≤ 8100, but not 7, which need
+// 8400.
+bool FitsReferences(const H264Level& level, long long frameMbs, int refs) {
+    return frameMbs * std::max(refs, 1) <= level.maxDpbMbs;
+}
+
+// The reference pictures of `frameMbs` macroblocks the level has room for, at most kMaxH264Refs;
+// 0 when a single one is larger than the whole buffer.
+int ReferenceRoom(const H264Level& level, long long frameMbs) {
+    // A zero-sized frame takes no buffer room.
+    if (frameMbs <= 0) {
+        return kMaxH264Refs;
+    }
+    return static_cast<int>(std::min<long long>(level.maxDpbMbs / frameMbs, kMaxH264Refs));
+}
+
 std::string Sentence(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats like printf into 256 bytes, so a longer sentence is cut at 255 characters; the attribute
 // lets the compiler check arguments against the format.
@@ -123,7 +145,7 @@
     for (const H264Level& level : kH264Levels) {
         if (FitsPicture(level, widthMbs, heightMbs) &&
             FitsRate(level.maxMbps, frameMbs, shape.rateNum, shape.rateDen) &&
-            shape.kbps <= level.maxKbps && frameMbs * std::max(shape.refs, 1) <= level.maxDpbMbs) {
+            shape.kbps <= level.maxKbps && FitsReferences(level, frameMbs, shape.refs)) {
             return &level;
         }
     }
@@ -138,10 +160,9 @@
 
 int H264RefsThatFit(const H264Level& level, int width, int height, int wanted) {
     const long long frameMbs = static_cast<long long>(Macroblocks(width)) * Macroblocks(height);
-    // A zero-sized frame takes no buffer room, so the fit defaults to 16. Example: level 3.0 at
-    // 720x576 is 1620 macroblocks, 8100 / 1620 = 5, so wanting 16 gives 5.
-    const long long fit = frameMbs > 0 ? level.maxDpbMbs / frameMbs : 16;
-    return static_cast<int>(std::clamp<long long>(std::min<long long>(wanted, fit), 1, 16));
+    // Example: level 3.0 at 720x576 is 1620 macroblocks, 8100 / 1620 = 5, so wanting 16 gives 5.
+    // The room may be 0, and the answer is still 1.
+    return std::max(std::min(wanted, ReferenceRoom(level, frameMbs)), 1);
 }
 
 Mpeg4Level LowestMpeg4Level(int width, int height, int rateNum, int rateDen) {
@@ -173,6 +194,10 @@
     return 0;
 }
 
+// Checks frame size, frame rate, bit rate and reference pictures in that order and names the first
+// that fails. These are the limits LowestH264Level weighs, so a shape that passes them all gets a
+// level no higher than the ceiling. Example: 640x480 with 7 reference pictures under level 3.0 is
+// within the other limits at 30 fps, but LowestH264Level would go above 3.0 for its buffer.
 std::string CeilingRefusal(DeviceFamily family, const VideoShape& shape) {
     const H264Level* ceiling = H264LevelByIdc(FamilyH264Ceiling(family, shape.width, shape.height));
     if (!ceiling) {
@@ -198,6 +223,13 @@
         return Sentence("%s takes at most %d kbps H.264 at %dx%d; lower the video quality", players,
                         ceiling->maxKbps, shape.width, shape.height);
     }
+    if (!FitsReferences(*ceiling, frameMbs, shape.refs)) {
+        // The picture is within MaxFS here, so there is room for at least one. A count above
+        // kMaxH264Refs that the buffer still holds passes, since H264RefsThatFit lowers it without
+        // raising the level.
+        return Sentence("%s takes at most %d H.264 reference pictures at %dx%d; use fewer of them",
+                        players, ReferenceRoom(*ceiling, frameMbs), shape.width, shape.height);
+    }
     return std::string();
 }
 
